Text that continues an open last line goes wrong in three cases in the call view. When the length bound falls inside a surrogate pair that arrived in one chunk, the character is torn apart and the journal positions after it are too high. When the open line is already longer than the bound, appended text is repeated and a line end lands inside a line. When trimming removes the open line too, the next append reads a line that no longer exists. Lines, tags and cuts should be right in these cases, and ordinary text should split as before.

appendText does three jobs at once: it finds line ends, it cuts a line that exceeds maxLineLength_, and it keeps a UTF-8 journal position in step with what it has consumed. The index pos and the position at are separate variables, and every place that moves pos must also call advance with the matching range. The cases that go wrong are the ones where this bookkeeping, or the length arithmetic of the cut, meets an open line it does not expect.

The first case is the surrogate pair. The cut takes maxLineLength_ minus the current line length in UTF-16 units and does not check what stands at that point. If a high surrogate is the last unit taken, its low surrogate starts the next line, and neither line holds the character any more. The position suffers as well, because advance runs utf8Length on each piece separately, and a lone surrogate counts as 3 bytes. The pair therefore counts as 6 bytes instead of 4, and every later position in that chunk is 2 too high.

Take a bound of 4 and a chunk at position 0 made of "abc", one emoji outside the basic plane, "d" and a LF. The present code takes four units, so the first line is "abc" plus a lone high surrogate, tagged 6. The second line is the lone low surrogate plus "d", and its tag is 11. The chunk is only 9 bytes long in UTF-8, so the second tag points past the end of what was received.

That matters because the tag is more than decoration. ReceivedLine carries it as the intake journal's position just past the line end, and the intake uses it to find the line in the view again. The view itself stays consistent with a wrong tag, since it compares the tag with itself, but anything that relates the tag to the journal's real bytes would be misled.

The second case is an open line that already exceeds the bound. setMaxLineLength only stores the number, so lowering it while a long line is open is enough to get there, and setLine can also give the open line a longer text. Then take is negative. QStringView::mid treats a negative length as everything from the start index, so the whole rest of the chunk is appended, line end included, and pos moves backwards.

For example, the open line is "abcdef", it started at position 0, the bound becomes 4, and "gh" with a LF arrives at position 6. Here take is -2. The old line becomes "abcdefgh" with the LF embedded in it, pos becomes -2, and the scan then adds "gh" once more as a line of its own. The right result is "abcdef" closed with tag 6, since none of the new text fits, and then "gh" with tag 9.

The third case is in trim. With maxLines at 0 it removes all lines, but open_ stays true if the last one was open. The next append then skips openLine and calls lines_.last() on an empty list. A negative maxLines makes excess larger than the number of lines, so the remove calls ask for more than there is. The intake trims to MaxViewLines, which is probably well above zero, but the model should not depend on that.

For the walk I want the text and its position to move together, so that no code path can advance one without the other. A small local class, ChunkReader, holds the unread rest of the chunk and its journal position, and take(count) is the only way to move either of them. It leaves a negative position untouched, just as advance does, so text without a journal position keeps behaving as it does today. The header stays as it is, because the class lives in the anonymous namespace.

The choice of the cut goes into one function, fittingLength, which says how much of the text a line of a given length still takes. It returns the full size when there is no bound or everything fits. Otherwise it takes the remaining room, clamped at zero, so a line that is already too long simply takes nothing and is closed. If the room ends inside a pair, it gives back one unit, and the pair moves whole to the next line.

Giving back a unit needs care with a bound of 1. An empty line would take nothing, be closed, and the next empty line would do the same without end. In that situation the pair goes into the line whole, which then has two units. I prefer that small overrun to tearing the character or raising the bound, because ordinary text with a bound of 1 should keep its present cuts. If the pair is the whole text, the function returns its full size, so no empty line follows it.

A pair whose halves arrive in two different chunks is not covered by this. The caller gives each chunk its own position, and utf8Length counts each half as 3 bytes, as its comment says of a lone surrogate. Whether the journal writes them that way still has to be checked, so I leave that counting as it is. The same pair test now also serves utf8Length, so the counter and the cut agree on what a pair is.

The loop gets simpler along the way. At its top there is always at least one unread character, and after the LF of a CR LF is handled, that character is either text or a line end. Both need an open line, so one openLine call at that point replaces the two present ones. Its start position is the same in either case. The tag still lies just past the line-end character, because the reader takes that character before finishLastLine gets the position, and a CR still sets pendingCr_.

In trim I clamp maxLines at zero, and when no line remains I reset open_ and openStart_. I considered always keeping the open line, but the header promises that at most maxLines remain. The consequence is that the rest of a removed open line arrives as a new line, without its lost beginning. pendingCr_ stays untouched, so the LF of a CR LF whose CR came before the trim still starts no empty line.

Tests should pin the two examples with texts, tags and cutLines(): tags 3 and 9 for the emoji with the first line reading "abc", and tags 6 and 9 for the lowered bound, each with one cut. A pair under a bound of 1 should give one line and no cut. An open "ab", trimmed to zero and followed by "c" and a LF, should leave the single finished line "c". The one visible change to the bound is that a line may end one unit short of it, or with a bound of 1 run one unit past it, to keep a pair together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call view's text as a list of lines, each with a journal tag, and splits appended
  * chunks at CR, LF and CR LF. An unfinished last line and a trailing CR carry over from one append
- * to the next. appendText walks the chunk and tracks the UTF-8 journal position as it goes; each
+ * to the next. appendText walks the chunk with a ChunkReader, which tracks the UTF-8 journal
+ * position, and cuts a line at the length bound, but not inside a surrogate pair of the chunk. Each
  * line it closes goes to finishLastLine, which tags the line and queues it for takeFinished. Notes
  * added with addLine get tag -1 and go before an open last line. A process-wide active view
  * receives the notes passed to AddCallViewLine.
@@ -22,6 +23,12 @@
 }
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True when a cut before text[at] would separate the two halves of a surrogate pair.
+bool cutsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
 
 // Bytes of the text in UTF-8 (a lone surrogate counts as the 3 bytes of its
 // replacement character).
@@ -33,7 +40,7 @@
       bytes += 1;
     else if (c < 0x800)
       bytes += 2;
-    else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    else if (cutsPair(text, i + 1)) {
       bytes += 4;
       ++i;
     } else
@@ -41,6 +48,50 @@
   }
   return bytes;
 }
+
+// How many characters of the text still go into a line that already has `length` characters. The
+// result is text.size() when no cut is needed; a bound of 0 means no bound.
+qsizetype fittingLength(QStringView text, qsizetype length, qsizetype bound) {
+  if (bound <= 0 || length + text.size() <= bound)
+    return text.size();
+  // The line may be over the bound already; then it takes nothing more.
+  const qsizetype room = qMax<qsizetype>(bound - length, 0);
+  if (!cutsPair(text, room))
+    return room;
+  // The pair goes whole to the next line. Only a line that would stay empty (a bound of 1) takes it
+  // past the bound, since the next line would have no more room for it.
+  return length + room > 1 ? room - 1 : room + 1;
+}
+
+// The unread rest of a chunk together with its journal position. take() moves both, so they cannot
+// get out of step. A position of -1 stays -1.
+class ChunkReader {
+public:
+  ChunkReader(QStringView chunk, qint64 position) : rest_(chunk), position_(position) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+  // The journal position of the next character.
+  qint64 position() const { return position_; }
+  QChar next() const { return rest_.front(); }
+  // The unread text before the next line end, or all of it without one.
+  QStringView lineText() const {
+    qsizetype end = 0;
+    while (end < rest_.size() && !isLineEnd(rest_[end]))
+      ++end;
+    return rest_.left(end);
+  }
+  QStringView take(qsizetype count) {
+    const QStringView taken = rest_.left(count);
+    if (position_ >= 0)
+      position_ += utf8Length(taken);
+    rest_ = rest_.mid(count);
+    return taken;
+  }
+
+private:
+  QStringView rest_;
+  qint64 position_;
+};
 
 } // namespace
 
@@ -71,65 +122,52 @@
 void CallLineModel::appendText(const QString &chunk, qint64 position) {
   if (chunk.isEmpty())
     return;
-  // A position of -1 means the chunk has no journal position; advance then leaves it at -1.
-  qint64 at = position; // the journal position of chunk[pos]
-  auto advance = [&](qsizetype from, qsizetype to) {
-    if (at >= 0)
-      at += utf8Length(QStringView(chunk).mid(from, to - from));
-  };
+  // A position of -1 means the chunk has no journal position; the reader then leaves it at -1.
+  ChunkReader reader(chunk, position);
   auto openLine = [&] {
     lines_.append(QString());
     tags_.append(-1);
     open_ = true;
     // openStart_ stays -1 for text without a journal position, so finishLastLine neither tags nor
     // queues that line.
-    openStart_ = at;
+    openStart_ = reader.position();
   };
-  qsizetype pos = 0;
-  const qsizetype size = chunk.size();
-  while (pos < size) {
+  while (!reader.atEnd()) {
     // A LF right after a CR, from this chunk or an earlier one, completes the CR LF and ends no
     // further line.
-    if (pendingCr_ && chunk.at(pos) == QLatin1Char('\n')) {
+    if (pendingCr_ && reader.next() == QLatin1Char('\n')) {
       pendingCr_ = false; // the LF of a CR LF
-      advance(pos, pos + 1);
-      ++pos;
+      reader.take(1);
       continue;
     }
     pendingCr_ = false;
-    qsizetype end = pos;
-    while (end < size && !isLineEnd(chunk.at(end)))
-      ++end;
-    if (end > pos) {
-      if (!open_)
-        openLine();
+    // Text needs an open line, and so does a line end: without text before it, such as the second
+    // LF of LF LF, it makes an empty line.
+    if (!open_)
+      openLine();
+    QStringView text = reader.lineText();
+    for (;;) {
+      const qsizetype count = fittingLength(text, lines_.last().size(), maxLineLength_);
+      lines_.last().append(reader.take(count));
+      text = text.mid(count);
+      if (text.isEmpty())
+        break;
       // A line that never ends is cut at the bound: the rest starts a new line.
-      while (maxLineLength_ > 0 && lines_.last().size() + (end - pos) > maxLineLength_) {
-        const qsizetype take = maxLineLength_ - lines_.last().size();
-        lines_.last().append(QStringView(chunk).mid(pos, take));
-        advance(pos, pos + take);
-        pos += take;
-        finishLastLine(at);
-        ++cutLines_;
-        openLine();
-      }
-      lines_.last().append(QStringView(chunk).mid(pos, end - pos));
-      advance(pos, end);
+      finishLastLine(reader.position());
+      ++cutLines_;
+      openLine();
     }
     // The rest of the chunk has no line end, so the last line stays open for the next append.
-    if (end == size)
+    if (reader.atEnd())
       break;
-    // A line end with no open line, such as the second LF of LF LF, makes an empty line.
-    if (!open_)
-      openLine(); // an empty line
-    // The position is advanced before finishing, so the tag lies just past the line-end character.
-    advance(end, end + 1);
-    finishLastLine(at);
-    pendingCr_ = chunk.at(end) == QLatin1Char('\r');
-    pos = end + 1;
+    // The line end is taken before finishing, so the tag lies just past the line-end character.
+    const QChar lineEnd = reader.next();
+    reader.take(1);
+    finishLastLine(reader.position());
+    pendingCr_ = lineEnd == QLatin1Char('\r');
   }
   // Kept so that closeLastLine can tag a line that ends without a line end.
-  nextPosition_ = at;
+  nextPosition_ = reader.position();
   emit changed();
 }
 
@@ -181,11 +219,17 @@
 }
 
 void CallLineModel::trim(int maxLines) {
-  if (lineCount() <= maxLines)
-    return;
-  const int excess = lineCount() - maxLines;
+  const int excess = lineCount() - qMax(maxLines, 0);
+  if (excess <= 0)
+    return;
   lines_.remove(0, excess);
   tags_.remove(0, excess);
+  if (lines_.isEmpty()) {
+    // An open line went with the others, so the text arriving next starts a new line. pendingCr_ is
+    // kept: the LF of a CR LF still starts none.
+    open_ = false;
+    openStart_ = -1;
+  }
   emit changed();
 }
 
